The request tests are hard to read and to extend. In RequestsAreTheProductsBytes, each of the three expected datagrams is glued together from credential length bytes, texts, request id and checksum across eight or nine lines, so the few bytes that really differ are buried. The two splitting tests each repeat the same pair of head sizes and the same reading of entries from a body. Please remove this duplication so that each case shows only what is particular to it. The expected bytes and every existing check must stay as strict as they are now.

The first test compares three sent datagrams with expected ones: a whole-device get in big-endian order, a reboot in little-endian order, and a reboot in the MAC-addressed form. Each expected value is a withChecksum call around a concat call, which in turn holds brace lists, text calls and an idBytes call. All three have the same layout: signature, ID length and ID, password length and password, length field, request id, command with its body, and checksum.

The cause of the awkwardness is that the four helpers text, withChecksum, concat and idBytes work on byte strings and know nothing about a request. The layout therefore lives in the test body, once per case. The ID length byte even shares a brace list with the signature, as in 0x03, 0xA8, 0x16, 0xDA, 0x05, so a reader has to know that the signature ends at 0xDA and that 0x05 already belongs to "admin".

I want a single helper that knows the layout, expectedRequest, which takes the fields in wire order and returns the full datagram. The four small helpers then have no remaining purpose, because their only job is to support this assembly. A call names the signature, the two credentials, the length, the request id, the command with its body, and the byte order, and that is exactly the set of things in which the three cases can differ.

The main risk in a helper like this is that it starts to repeat the logic under test. If it computed the length field, a wrong idea of what the length counts could sit in the helper and no longer be visible in the expectation. So I keep the length as literal bytes passed by the test: 0x00, 0x09 for the get, 0x08, 0x00 for the little-endian reboot, and 0x00, 0x08 for the MAC-addressed one. The command and its body stay literal for the same reason.

The credential length bytes are different. They are simply the sizes of the two texts that stand next to them in the call, so deriving them from size() hides nothing. It also removes a way to get a new case wrong, since today someone who changes "op" to a longer text has to remember to change the 0x02 in front of it as well.

Take the product 12 reboot as an example. Today the parts are 03 A8 16 DA 02, then "op", then 02, then "pw", then 08 00, then the id 0x1207 in little-endian order, which is 07 12, then F0 00 00 00, and finally the checksum. With the helper, the signature contributes 03 A8 16 DA, the credential loop contributes 02 6F 70 02 70 77, and 08 00 07 12 F0 00 00 00 follows. The bytes in front of the checksum are identical, so the checksum is identical too.

The MAC-addressed case is the one where the signature boundary matters most. Its first brace list today holds twelve bytes and ends in 0x02, 0x05. The final 0x05 is the length of "admin", so the signature proper is the eleven bytes up to 0x02. This agrees with the comment on requestHeadSize, which gives a signature of 4 bytes, or 11 in the MAC-addressed form. Passing eleven bytes as the signature and letting the helper add 0x05 gives the same sequence.

The checksum has to be computed over everything in front of it, and that is why withChecksum wraps the whole assembled request today. In expectedRequest this becomes a matter of order inside one function: the checksum is the last thing appended, through the same appendU16 and checksum16 calls. I say so in the comment, together with the reason why the request id and the checksum both go through the byte order.

The second area is the pair of splitting tests. Both loop over the same two head sizes, 16 and the result of requestHeadSize for the MAC-addressed form with a 255-character ID and password. Only the group get test explains why these two are chosen, and the set test repeats the expression without a word. I move the list and its explanation into a headSizes function, so both loops use one definition and a further size would reach both tests.

Both tests also decode each part in the same way: they call readValueEntries in big-endian order, expect that overrun is false, and copy the entry ids into a vector. An entryIds function can do all three and return the ids. The overrun check moves into it, so every body that either test reads is still checked. EXPECT_FALSE is non-fatal and is therefore allowed in a function that returns a value, whereas an ASSERT macro would not be.

The set test needs slightly more than the ids, because it expects that only the first part may be empty. One id is collected per entry, so the vector that entryIds returns is empty exactly when the entries were empty, and the check can use it unchanged in meaning. For a round with no marked row, the first part gives an empty vector and passes because parts is 1. A later part with an empty vector would still fail.

One cost is that an overrun failure is now reported at the line inside entryIds rather than at the line in the test. The framework still prints the name of the running test, and each of the two tests has a single place that calls the function, so the origin stays clear. I accept that in exchange for having the check written once.

I consider a shared fixture for the splitting tests, which could also hold the parsed definitions. I decide against it, because the framework requires all tests of one suite to use the same fixture class. Changing what GroupGet or SetParts is built on would then depend on whether another test source uses those suite names, which I would have to check first. Plain functions avoid the question, and they leave the suite and test names alone for anyone who filters by them.

No new test case is needed, since the existing expectations already pin down what matters. The three hexDump comparisons would show any slip in the helper's field order, credential lengths or byte order. The size limits of the parts and the conditions on continuation stay in the test bodies untouched. The names the change relies on, such as appendU16, checksum16 and readValueEntries, are already used here in the same way, so no further include is required.

@@ -11,27 +11,38 @@
 namespace tarn::test {
 namespace {
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
-// Computes checksum16 over every byte already in the datagram and appends it in the product's byte
-// order, so it must wrap the fully assembled request, not a part of it.
-Bytes withChecksum(Bytes b, ByteOrder order) {
+// The datagram a request should be, its fields given in wire order. The length and the command with
+// its body are passed as bytes, so that each test spells out what it expects of them; only the
+// length byte in front of each credential is worked out here. The request id and the checksum are
+// written in the product's byte order: big-endian for product 74, little-endian for product 12. The
+// checksum covers every byte before it, so it is appended last.
+Bytes expectedRequest(const Bytes& signature, const std::string& id, const std::string& password, const Bytes& length,
+                      std::uint16_t requestId, const Bytes& commandAndBody, ByteOrder order) {
+    Bytes b = signature;
+    for (const std::string& credential : {id, password}) {
+        b.push_back(static_cast<std::uint8_t>(credential.size()));
+        b.insert(b.end(), credential.begin(), credential.end());
+    }
+    b.insert(b.end(), length.begin(), length.end());
+    appendU16(b, requestId, order);
+    b.insert(b.end(), commandAndBody.begin(), commandAndBody.end());
     appendU16(b, checksum16(b), order);
     return b;
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+// The head sizes the splitting tests run at: a small one and the largest, with a 255-character ID
+// and password, so splitting is checked both with the most room and with the least room.
+std::vector<std::size_t> headSizes() {
+    return {16, requestHeadSize(true, std::string(255, 'i'), std::string(255, 'p'))};
 }
 
-// The same request id is written big-endian for product 74 and little-endian for product 12, which
-// is why the expected bytes build it through the order instead of spelling it out.
-Bytes idBytes(std::uint16_t id, ByteOrder order) {
-    Bytes b;
-    appendU16(b, id, order);
-    return b;
+// The ids of the entries in a big-endian request body, in order. An overrun fails the test.
+std::vector<std::string> entryIds(const Bytes& body) {
+    const ValueEntries entries = readValueEntries(body, ByteOrder::Big);
+    EXPECT_FALSE(entries.overrun);
+    std::vector<std::string> ids;
+    for (const auto& e : entries.entries) ids.push_back(e.id);
+    return ids;
 }
 
 TEST_F(SessionTest, RequestsAreTheProductsBytes) {
@@ -43,14 +54,9 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].address, "127.0.0.11");
     // Whole-device get, product 74: big-endian length 9, request id, A0, 01 00 00 00.
-    EXPECT_EQ(hexDump(host.sent[0].bytes), hexDump(withChecksum(concat({{0x03, 0xA8, 0x16, 0xDA, 0x05},
-                                                                        text("admin"),
-                                                                        {0x05},
-                                                                        text("admin"),
-                                                                        {0x00, 0x09},
-                                                                        idBytes(0x1207, ByteOrder::Big),
-                                                                        {0xA0, 0x01, 0x00, 0x00, 0x00}}),
-                                                                ByteOrder::Big)));
+    EXPECT_EQ(hexDump(host.sent[0].bytes),
+              hexDump(expectedRequest({0x03, 0xA8, 0x16, 0xDA}, "admin", "admin", {0x00, 0x09}, 0x1207,
+                                      {0xA0, 0x01, 0x00, 0x00, 0x00}, ByteOrder::Big)));
 
     // Another device selected but not read: Set sends nothing and says whose values are shown.
     DeviceEntry little = ioDevice("Small", 12);
@@ -70,14 +76,9 @@
     nextRequestId = 0x1207;
     session.reboot();
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(hexDump(host.sent[0].bytes), hexDump(withChecksum(concat({{0x03, 0xA8, 0x16, 0xDA, 0x02},
-                                                                        text("op"),
-                                                                        {0x02},
-                                                                        text("pw"),
-                                                                        {0x08, 0x00},
-                                                                        idBytes(0x1207, ByteOrder::Little),
-                                                                        {0xF0, 0x00, 0x00, 0x00}}),
-                                                                ByteOrder::Little)));
+    EXPECT_EQ(hexDump(host.sent[0].bytes),
+              hexDump(expectedRequest({0x03, 0xA8, 0x16, 0xDA}, "op", "pw", {0x08, 0x00}, 0x1207,
+                                      {0xF0, 0x00, 0x00, 0x00}, ByteOrder::Little)));
 
     // A reboot to a device reached by MAC: the MAC-addressed form, broadcast, length 8.
     io.addressingKind = 2;
@@ -91,14 +92,8 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].address, "");
     EXPECT_EQ(hexDump(host.sent[0].bytes),
-              hexDump(withChecksum(concat({{0x03, 0xA8, 0x16, 0xDB, 0x00, 0x50, 0xC2, 0x00, 0x00, 0x0B, 0x02, 0x05},
-                                           text("admin"),
-                                           {0x05},
-                                           text("admin"),
-                                           {0x00, 0x08},
-                                           idBytes(0x1207, ByteOrder::Big),
-                                           {0xF0, 0x00, 0x00, 0x00}}),
-                                   ByteOrder::Big)));
+              hexDump(expectedRequest({0x03, 0xA8, 0x16, 0xDB, 0x00, 0x50, 0xC2, 0x00, 0x00, 0x0B, 0x02}, "admin",
+                                      "admin", {0x00, 0x08}, 0x1207, {0xF0, 0x00, 0x00, 0x00}, ByteOrder::Big)));
     EXPECT_EQ(prompts("confirm").back().caption, "Reboot Confirm");
 }
 
@@ -108,18 +103,15 @@
     const DcfParseResult parsed = parseDeviceConfiguration(largeDcfText());
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const DefinitionSet& set = parsed.set;
-    // Two head sizes: a small one and the largest, with a 255-character ID and password, so
-    // splitting is checked both with the most room and with the least room.
-    for (std::size_t head : {std::size_t{16}, requestHeadSize(true, std::string(255, 'i'), std::string(255, 'p'))}) {
+    for (std::size_t head : headSizes()) {
         for (int g = 0; g < set.groupCount(); ++g) {
             const auto [first, end] = set.groupRange(g);
             std::vector<std::string> ids;
             int continuation = 0, parts = 0;
             do {
                 const GetPart part = groupGetBody(set, g, continuation, head);
-                const ValueEntries entries = readValueEntries(part.body, ByteOrder::Big);
-                EXPECT_FALSE(entries.overrun);
-                for (const auto& e : entries.entries) ids.push_back(e.id);
+                const std::vector<std::string> partIds = entryIds(part.body);
+                ids.insert(ids.end(), partIds.begin(), partIds.end());
                 // A part may only be cut short when the head and the body together already exceed
                 // kSplitThreshold, so a group is not split earlier than it needs to be.
                 if (part.continuation != 0) {
@@ -154,7 +146,7 @@
     // A fixed seed keeps the chosen rows the same on every run; roughly one writable row with an
     // ID in three is marked.
     std::mt19937 rng(3);
-    for (std::size_t head : {std::size_t{16}, requestHeadSize(true, std::string(255, 'i'), std::string(255, 'p'))}) {
+    for (std::size_t head : headSizes()) {
         for (int round = 0; round < 40; ++round) {
             ParameterTable table;
             table.setDefinitions(&parsed.set);
@@ -175,12 +167,11 @@
             for (int parts = 1;; ++parts) {
                 ASSERT_LT(parts, 1000);
                 const SetPart part = setBody(table, ByteOrder::Big, head);
-                const ValueEntries entries = readValueEntries(part.body, ByteOrder::Big);
-                EXPECT_FALSE(entries.overrun);
+                const std::vector<std::string> partIds = entryIds(part.body);
                 // Only the first part may be empty, which happens when no row was marked at all.
-                EXPECT_TRUE(parts == 1 || !entries.entries.empty());
+                EXPECT_TRUE(parts == 1 || !partIds.empty());
                 EXPECT_LE(head + part.body.size() + kChecksumSize, kRequestBufferSize);
-                for (const auto& e : entries.entries) sent.push_back(e.id);
+                sent.insert(sent.end(), partIds.begin(), partIds.end());
                 for (const SentValue& v : part.values) table.setModified(table.row(v.row).record, false);
                 if (part.continuation == 0) break;
             }
